When a quit is already requested by the time a preview repaint request returns, the repaint loop still sits out the wait for the next repaint before it ends. That holds the repaint thread for up to one more interval, for a repaint that never comes. The loop should end without that wait. The first repaint must still come unconditionally, and a quit that arrives during a wait must still prevent the next repaint.

runPreviewRepaints reads the quit flag in one place, the condition at the bottom of its do-while loop. In each pass it invalidates the window if the schedule says a repaint is due, then calls sleepFor for the time left until the next due point, and only then calls quitRequested. If the flag is set before or during invalidate, the loop already has all it needs to stop, but it still waits. The comment above the loop admits that a quit can be noticed up to one interval late, and for this case the delay buys nothing, because no repaint follows it.

Take a grid that starts at 0 ms with the 40 ms interval, and an invalidate call that takes 3 ms, during which the quit flag is set. The present loop computes untilDue at 3 ms, asks for a 37 ms sleep, and sees the flag at 40 ms at the earliest. With a check before the sleep, the loop ends at 3 ms without calling sleepFor. If the flag is set at 20 ms instead, in the middle of the wait, both versions wake at 40 ms or later, see the flag and return after a single invalidate.

Simply moving the check from after the wait to before it would be wrong. A quit that arrives during the wait would then be noticed only after one more invalidate, possibly on a window that is already going away. So I need the flag read on both sides of the wait. I put the two reads and the sleep into a small helper that returns whether the loop goes on, which keeps the do-while and its guarantee that the first repaint comes before the flag is read at all.

Cutting the wait into short slices would also shorten the delay for a quit that arrives during a wait. I decide against it: the preview runs for as long as the control panel page is open, even in the background, and extra wake-ups throughout that time are a poor trade for leaving a few milliseconds sooner. That delay therefore stays, and the comment on the loop has to say so. The repaint grid is unaffected, since tickStarted still gets the same time point and the due time is still read after invalidate returns.

One thing implementers of PreviewRepaintTarget can notice is that quitRequested is now asked up to twice per pass. That is harmless for a plain flag, which is how the interface describes it, but a test double that counts calls would have to be checked. A test should set the flag inside the first invalidate and expect one repaint and no sleepFor call. A second one should set the flag inside sleepFor and expect no repaint after that wait.

@@ -22,6 +22,20 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return 99;
+}
+
+// Waits until the next repaint is due. Returns false when a quit is requested, which ends the
+// repaint loop.
+bool waitForNextRepaint(TimingService& timing, PreviewRepaintTarget& target,
+                        const TickSchedule& schedule) {
+  // A quit that is already requested ends the loop here, without waiting for a repaint that will
+  // not come.
+  if (target.quitRequested()) return false;
+  // The due time is read again after the invalidate, so the time that call took shortens the
+  // wait instead of pushing the grid later.
+  timing.sleepFor(schedule.untilDue(timing.now()));
+  // A quit that came during the wait is seen before the window is invalidated again.
+  return !target.quitRequested();
 }
 
 }  // namespace
@@ -91,17 +105,14 @@
 void runPreviewRepaints(TimingService& timing, PreviewRepaintTarget& target) {
   TickSchedule schedule(kPreviewRepaintInterval);
   schedule.start(timing.now());
-  // The loop is a do-while, so the first repaint comes before any check of the quit flag. A quit
-  // is seen only after the wait, so it can be noticed up to one interval late.
+  // The loop is a do-while, so the first repaint comes before any check of the quit flag. A wait
+  // that has begun is not cut short, so a quit that comes during it is noticed when it ends.
   do {
     if (const auto now = timing.now(); schedule.isDue(now)) {
       schedule.tickStarted(now);
       target.invalidate();
     }
-    // The due time is read again after the invalidate, so the time that call took shortens the
-    // wait instead of pushing the grid later.
-    timing.sleepFor(schedule.untilDue(timing.now()));
-  } while (!target.quitRequested());
+  } while (waitForNextRepaint(timing, target, schedule));
 }
 
 }  // namespace glimmerweave
